When one of the time tests fails, the output often does not say why. If the TZ variable cannot be set or put back, the fixture carries on silently, and the test runs in the wrong zone or passes that zone on to the next test. If the end date in the countdown test is rejected, the test goes on to use a value that does not exist. Failures about a span give it in whole minutes or not at all. Make these failures report the actual cause, including the system's reason for a refused TZ change, and the span down to the second.

The fixture depends on the environment but never checks that the environment obeys. UseZone calls setenv and ignores the result, and TearDown does the same with both setenv and unsetenv. All of these calls return a nonzero value and set errno on failure, for example when there is no memory for the new entry. Today that information is lost, and tzset then simply reloads whatever zone was in place before.

The effect is a misleading failure. Suppose the process runs in UTC and setting the New York zone fails in the countdown test. Local midnight on 9/24/2020 is then 00:00 UTC instead of 04:00 UTC, while the clock still reads 09:00 UTC on the 25th. The span becomes -33 hours, so HoursPart gives -9 where -5 is expected. That looks like an error in the calendar or span code. With the result checked, the first failure in the output names the zone string and the text for errno, and the -9 after it is easy to explain.

I want one place that changes TZ, because setting and restoring need the same three steps: change the variable, check the result, refresh the C library. A private SetZone that returns a testing::AssertionResult fits this well, since EXPECT_TRUE prints the message carried by a failed result. A null zone means that the variable is removed, so the distinction between an empty TZ and an absent one survives, along with the comment that explains it. I copy errno into a local variable before building the message, because the allocations for the message could change it.

UseZone stays a void function and records a nonfatal failure. An ASSERT inside it would return from UseZone alone and not from the test body, so it would promise more than it does. Throwing an exception would stop the body, but it relies on the build having exceptions enabled, which I would still have to check. Returning the result to the tests would mean that each caller has to assert on it. A recorded failure is enough here: the test is marked as failed, and the cause comes before the mismatches that follow from it. When the change is refused, SetZone skips tzset, which is harmless because TZ still has its old value.

The countdown test has a different gap. It dereferences the result of ParseMonthDayYear directly, although that function returns an empty optional for text it rejects. If a regression made it reject 9/24/2020, the subtraction would have undefined behaviour, and the test might crash or compare arbitrary numbers. I keep the optional in endDate and use ASSERT_TRUE on has_value before the subtraction. A fatal assertion is right at this point, because it sits in the test body itself and nothing after it makes sense without a date.

The span messages are the last weak point. The truncation test prints the span through duration_cast to minutes, so a span of 23h + 59min + 59s would read 1439 min, the same as one without the 59 seconds. For code whose whole job is rounding, the dropped remainder may be the very thing that matters. The countdown test prints no span beside its two numbers. A small Describe function built on hh_mm_ss can serve both tests. It gives "23 h 59 min 59 s" for that span and "-29 h 0 min 0 s" for the countdown.

The sign needs some care in Describe. hh_mm_ss stores the magnitude of each field and keeps the sign separately in is_negative, so I write a single minus sign in front of the hours. A span of -30min therefore reads "-0 h 30 min 0 s", which still shows that it lies in the past. Casting to seconds first drops any finer fraction, which is acceptable because the spans written in these tests are not finer than a second.

The expected values all stay as they are, so a run in which TZ can be changed and the date parses passes just as before. I see no need for a separate test of the failure paths, since forcing setenv to fail would take more machinery than the check deserves. The new includes are cerrno for errno and cstring for strerror, and both belong to the standard library.

@@ -4,8 +4,10 @@
  * zone set the process-wide TZ variable before they parse or read, and their fixture puts the old
  * value back. Apart from the system clock test, the instants are fixed values.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -25,27 +27,35 @@
 
 TimePoint Utc(year_month_day date, hours hour = 0h, minutes minute = 0min) { return sys_days(date) + hour + minute; }
 
-// Runs a test in a given time zone and restores the previous one afterwards.
+// Spells out a span for a failure message, to the second and with one sign in front.
+std::string Describe(system_clock::duration span) {
+    const hh_mm_ss<seconds> parts(duration_cast<seconds>(span));
+    return (parts.is_negative() ? "-" : "") + std::to_string(parts.hours().count()) + " h " +
+           std::to_string(parts.minutes().count()) + " min " + std::to_string(parts.seconds().count()) + " s";
+}
+
+// Runs a test in a given time zone and restores the previous one afterwards. A zone that cannot be
+// set or restored fails the test.
 class ZonedTest : public ::testing::Test {
 protected:
-    void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
+    void UseZone(const char* zone) { EXPECT_TRUE(SetZone(zone)); }
+
+    void TearDown() override { EXPECT_TRUE(SetZone(previous ? previous->c_str() : nullptr)); }
+
+private:
+    // An empty TZ is not the same as none, so a null zone removes the variable.
+    static ::testing::AssertionResult SetZone(const char* zone) {
+        if ((zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            const std::string action = zone ? std::string("cannot set TZ to ") + zone : "cannot remove TZ";
+            return ::testing::AssertionFailure() << action << ": " << std::strerror(error);
+        }
         // The C library keeps its own zone state, which tzset refreshes from TZ.
         tzset();
+        return ::testing::AssertionSuccess();
     }
 
-    void TearDown() override {
-        if (previous) {
-            setenv("TZ", previous->c_str(), 1);
-        } else {
-            // An empty TZ is not the same as none, so a variable that was absent before is
-            // removed.
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-private:
     // Read while the fixture is constructed, before a test body can call UseZone, and copied
     // because a later setenv may invalidate the pointer from getenv.
     std::optional<std::string> previous =
@@ -92,10 +102,12 @@
 
     // The end is 04:00 UTC on the 24th and the clock reads 09:00 UTC on the 25th, so the span is
     // -29 hours: -1 day and -5 hours.
-    auto remaining = *ParseMonthDayYear("9/24/2020") - clock.UtcNow();
+    auto endDate = ParseMonthDayYear("9/24/2020");
+    ASSERT_TRUE(endDate.has_value()) << "the end date 9/24/2020 was rejected";
+    auto remaining = *endDate - clock.UtcNow();
 
-    EXPECT_EQ(WholeDays(remaining), -1);
-    EXPECT_EQ(HoursPart(remaining), -5);
+    EXPECT_EQ(WholeDays(remaining), -1) << Describe(remaining);
+    EXPECT_EQ(HoursPart(remaining), -5) << Describe(remaining);
 }
 
 using LocalTimeTest = ZonedTest;
@@ -134,8 +146,8 @@
         {-30min, 0, 0}, {-(days(1) + 5h), -1, -5},    {-(days(2) + 23h + 59min), -2, -23},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeDays(c.span), c.days) << duration_cast<minutes>(c.span).count() << " min";
-        EXPECT_EQ(HoursPart(c.span), c.hours) << duration_cast<minutes>(c.span).count() << " min";
+        EXPECT_EQ(WholeDays(c.span), c.days) << Describe(c.span);
+        EXPECT_EQ(HoursPart(c.span), c.hours) << Describe(c.span);
     }
 }
 
